The tests of frmDrucker check thoroughly that Abbrechen undoes a whole series of choices, but they do not hold the close box to the same list. A close box that forgot the custom paper size or the paper bin would go unnoticed. Please run the two undo tests, the one with another printer chosen and the one starting from the default button, for both ways of leaving the form without OK. The default button test should also cover the orientation. When the program is shutting down, the test should also confirm that orientation, paper format and copies stay as chosen.

The strictest undo test in this file sets a user-defined paper format, 256, before the form opens, changes the settings and then leaves by clicking cmd_abbrechen. After that it expects printer 0, bin 2 and format 256 again. That is a good list, but it is tied to one button. Closing the window is the other way to leave without OK, and the form's header promises the same restoration for Abbrechen and the close box. This test never checks that promise for the close box.

The default button test has the same limit. It clicks cmd_standard, asserts that the current printer is 1, clicks cmd_abbrechen and expects printer 0, 3 copies and file printing switched on. It does not touch the orientation at all, although the printer service holds that value as well. A restore that brought back the printer but left the paper in landscape would pass.

The shutdown part of the close box test works in the other direction: with Programm_aktiv false, closing must leave the choices alone. At present it changes only the printer, so it can only check printer 1 and the file switch. A partial restore during shutdown, say of the paper format, would stay invisible there, because nothing else differs from the opening state.

I want to reuse the long test rather than copy it. A second copy of its setup, choices and checks would soon drift from the first, and the point is that both exits answer to one list. A googletest value parameter fits: a fixture derived from DruckerTest takes the way out as its parameter, and the two undo tests become TEST_P. Their bodies keep the same expectations, and only the step that leaves the form depends on the parameter.

A loop over both exits inside each test would also be possible, but it has a drawback. The second pass would start from whatever the first one left in the printer service and the core, so one failed restore could cause misleading failures in the next pass. With a parameter, each exit gets a new fixture, and the test name says which exit failed. The names should therefore end in Abbrechen and Schliessfeld instead of a bare index.

The lifetime of the form needs care. Today the test reads f.isVisible() right after cmd_abbrechen, and I keep that check for this exit. Closing the window unloads it, and the form layer deletes an unloaded window once no call into it is running, so reading f after f.close() may be a use after free. For the close box I therefore ask the registry: Falls_geladen either gives no form or gives one that must not be visible. I accept both answers, because the test is about the window being gone from the screen, not about how the form arranges that. After leaving, both test bodies look only at the printer service and the core.

Take the long test as a concrete example. Before leaving, the copies stand at 4. Under the present lines, only cmd_abbrechen is followed by the checks for printer 0, bin 2 and format 256. Under the new ones, a close box that restored the printer but left bin 5 in place would fail the bin check in the Schliessfeld run, while the Abbrechen run would still pass. That tells the maintainer directly which path is wrong.

For the default button I choose landscape before pressing cmd_standard and assert that the orientation is 2 before leaving. Without that assertion, the later expectation of 1 could hold simply because nothing had ever changed. The form remembers the printer's state when it is activated, which is before this choice, so 1 is the right value for both exits. The existing checks on printer, copies and file printing stay as they are.

For shutdown I make three more choices before Programm_aktiv is cleared: landscape, the list entry for DIN A3 and one extra copy. After closing I expect orientation 2, format code 8 and 4 copies, next to the existing checks for printer 1 and file printing off. List index 7 is row 8, and the header maps rows 1 to 41 to their own codes, which gives the 8. Programm_aktiv must still be cleared last, so that the choices themselves are made under normal conditions and only the closing is tested under shutdown.

The two undo tests need new names, since "Abbrechen" in them would be wrong for half of the runs, and the comment above the long one has to stop speaking of cancelling only. Any test filter that uses the old suite and test names would have to follow, which probably affects nobody but should be kept in mind. The form itself needs no change: these are promises its header already makes, and the tests now hold both exits to them.

@@ -158,9 +158,35 @@
     EXPECT_EQ(drucker.papierschacht, 4);
 }
 
-// Changes everything the form offers and then cancels. The custom size must come back along with
-// code 256, although a fixed format was chosen in between.
-TEST_F(DruckerTest, AndererDruckerUndAbbrechenStelltAllesWiederHer)
+// The two ways out of the form without OK.
+enum class Ausgang { Abbrechen, Schliessfeld };
+
+// Runs its tests once for each way out. Every run has a fixture of its own, so neither starts from
+// what the other left in the printer or the core.
+struct AusgangTest : DruckerTest, ::testing::WithParamInterface<Ausgang> {
+    // Leaves the form by the way out under test. The caller must not use `f` afterwards, since the
+    // close box may delete the form.
+    void Verlasse(frmDrucker& f)
+    {
+        if (GetParam() == Ausgang::Abbrechen) {
+            Klick(f, "cmd_abbrechen");
+            EXPECT_FALSE(f.isVisible());
+            return;
+        }
+        f.close();
+        // Asked of the register, not of `f`: the form is either forgotten or hidden.
+        const frmDrucker* geladen = reg.Falls_geladen<frmDrucker>();
+        EXPECT_TRUE(!geladen || !geladen->isVisible());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(OhneOk, AusgangTest, ::testing::Values(Ausgang::Abbrechen, Ausgang::Schliessfeld),
+                         [](const ::testing::TestParamInfo<Ausgang>& info) {
+                             return std::string(info.param == Ausgang::Abbrechen ? "Abbrechen" : "Schliessfeld");
+                         });
+
+// Changes everything the form offers and then leaves without OK. The custom size must come back
+// along with code 256, although a fixed format was chosen in between.
+TEST_P(AusgangTest, AndererDruckerUndVerlassenStelltAllesWiederHer)
 {
     drucker.papierformat = 256;
     drucker.papier_twips = {12000, 17000};
@@ -190,8 +216,7 @@
     Klick(f, "cmd_exemplare_plus");
     EXPECT_EQ(k.core.programm.Exemplare, 4);
 
-    Klick(f, "cmd_abbrechen");
-    EXPECT_FALSE(f.isVisible());
+    Verlasse(f);
     EXPECT_EQ(drucker.aktuell, 0);
     EXPECT_EQ(drucker.papierschacht, 2);
     EXPECT_EQ(drucker.papierformat, 256);
@@ -238,15 +263,18 @@
     EXPECT_FALSE(k.core.programm.In_Datei_drucken_alt);
 }
 
-TEST_F(DruckerTest, StandardUndAbbrechenKehrtZumDruckerDerOeffnungZurueck)
-{
-    frmDrucker& f = Oeffne();
+TEST_P(AusgangTest, StandardUndVerlassenKehrtZumDruckerDerOeffnungZurueck)
+{
+    frmDrucker& f = Oeffne();
+    f.opt_ausrichtung(2).setValue(true);
     Klick(f, "cmd_standard");
-    // Without this the check after cancelling would prove nothing, since the printer is 0 from the
-    // start.
+    // Without these the checks after leaving would prove nothing, since the printer is 0 and the
+    // orientation 1 from the start.
     ASSERT_EQ(drucker.aktuell, 1);
-    Klick(f, "cmd_abbrechen");
+    ASSERT_EQ(drucker.ausrichtung, 2);
+    Verlasse(f);
     EXPECT_EQ(drucker.aktuell, 0);
+    EXPECT_EQ(drucker.ausrichtung, 1);
     EXPECT_EQ(k.core.programm.Exemplare, 3);
     EXPECT_TRUE(k.core.programm.In_Datei_drucken);
 }
@@ -428,13 +456,19 @@
     {
         frmDrucker& f = Oeffne();
         Liste(f, "cbo_drucker").setListIndex(1);
-        // Cleared only after the printer was changed, so that closing alone decides whether the
-        // change is undone.
+        f.opt_ausrichtung(2).setValue(true);
+        Liste(f, "cbo_papierformat").setListIndex(7);  // DIN A3
+        Klick(f, "cmd_exemplare_plus");
+        // Cleared only after the choices were made, so that closing alone decides whether they are
+        // undone.
         k.core.programm.Programm_aktiv = false;
         f.close();
     }
     // Nothing is put back: the second printer stays current, and file printing stays off as the
-    // change of printer left it.
+    // change of printer left it. Orientation, paper format and copies stay as chosen, too.
+    EXPECT_EQ(drucker.ausrichtung, 2);
+    EXPECT_EQ(drucker.papierformat, 8);
+    EXPECT_EQ(k.core.programm.Exemplare, 4);
     EXPECT_EQ(drucker.aktuell, 1);
     EXPECT_FALSE(k.core.programm.In_Datei_drucken);
 }
